Accept more of the ways people write key names in hotkey texts. Today "Cmd+PageUp" works, but "Cmd+Page Up", "Cmd+page-up" and "Cmd+PgUp" are refused, as are "Caps Lock", "Left Arrow", "Ins", "Numpad 1" and "Dot". The user then has to guess the one spelling that the parser knows. Names of several words, such as Page Up or Volume Down, should also work with spaces, hyphens or underscores between the words, and common short or everyday names should be understood. Each new spelling must give the same hotkey and id as the existing name, and texts accepted today must keep their result.

The table gives each key a canonical name through `add` and lets `alias` attach further spellings to the same index. Only some keys have such spellings today. "Return", "Esc" and "Del" are understood, but "Insert", "PageUp", "PageDown", "PrintScreen" and the three lock keys are added with nothing beside their canonical name. "Del" therefore works while "Ins" does not, and no rule that a user could know explains the difference.

The second gap concerns names made of several words. `parse_hotkey` lower-cases the piece and passes it to `find`, which compares it with each stored spelling as a whole. "PageUp" is stored as "pageup", so the piece "page up" equals nothing in the table. A space, hyphen or underscore inside a name is enough to make the lookup fail, even though the key is obvious to a reader.

Take "Cmd+Page Up". The piece "Page Up" becomes "page up", `find` returns `std::nullopt`, and the `if (!key)` line refuses the whole text. "Cmd+page-up" and "Cmd+PgUp" end the same way. With the new lines, the first two pieces both reach the lookup as "page up", and "PgUp" reaches it as "pgup". All three spellings point at the entry that `add("PageUp")` creates, so the reported key is still "PageUp".

The simplest idea is to delete separators from the piece before the lookup. I reject it because it accepts too much: "F1 2" would turn into F12, and "-", which is a key in its own right, would turn into an empty string. I would rather have the table say which phrases exist and let the lookup only unify the way their words are separated.

So I add a small helper, `spaced_words`, which runs on the lower-cased piece just before `find`. It replaces a hyphen or underscore with a space only when a letter or digit stands on both sides, and then lets `text_trim::collapse` reduce runs of white space to one space. A lone "-" has no neighbours and passes through unchanged. "f1 2" stays "f1 2", which is not a spelling of anything, so it is still refused.

On the table side I add `spell`, a member that takes several spellings for one index. A phrase such as "Page Up" is stored with its space and once more joined, so "page up" and "pageup" are both there. This matters for the numpad and the volume keys, where the present code registers "Numpad1" and "AudioVolumeUp" through `alias`. Once `spell` receives "Numpad 1" and "Audio Volume Up", the joined copies keep exactly those older spellings working.

The order of `add` calls is the part that I must not disturb. A key's index is part of its id, and a press is told by that id, so moving one key would change the ids of others. I therefore keep each group in its present place. Where one loop covered five navigation keys, there are now five statements in the same sequence: Home, End, PageUp, PageDown, PrintScreen. The lock keys and the media keys keep their sequence in the same way. `spell` only appends to `spellings`, never to `canonical`, so no new spelling can move an index.

Some everyday names do not fit beside an `add`, because their key comes from a table or a loop: "Dot" for Period, "Left Bracket" for BracketLeft, "Dash" for Minus, "Numpad Plus" for NumAdd. I collect these in one table at the end of the constructor, as pairs of canonical name and spelling. Each canonical name is resolved through `find`, so no index is written by hand. I call `value()` on the result, so a mistyped canonical name fails the first time the table is built instead of silently dropping a spelling.

Since `find` returns the first match, I also have to consider collisions. A new spelling that equalled an existing one for another key would be ignored, and one that came before such an entry would take it over. The words I choose are not names of other keys. The repeated entries that do arise, such as the joined "pageup" beside the canonical one, point at the same index and are harmless. The comment above `find` mentions only the doubled "space" entry, so I widen it to cover these repeats as well.

Modifier words stay as they are. The public header lists them exactly, while it says only "exactly one key name" about keys, so new key spellings stay within what it promises. `modifier_of` still sees the plain lower-cased piece, and `spaced_words` runs only once the piece has turned out not to be a modifier. A text such as "Ctrl-K" is therefore still refused: it becomes "ctrl k", which is no key, and a hyphen does not start to act as a "+".

There is no plain "Plus" spelling for the main keyboard. The table has no separate plus key there, and choosing between the equals key with Shift and the numpad key would be a guess. "Numpad Plus" is unambiguous, because it names the key that is already called NumAdd. "Mute" and "Next Track" are equally clear, since VolumeMute and MediaTrackNext are the keys that they describe.

The cost is small. The table is still built once and grows by some dozens of short strings, and the linear search in `find` walks over a few more entries. Hotkey texts are probably parsed only when settings are read or shortcuts are registered, so a map would add structure without a benefit that anyone could notice.

For callers, the visible effect is that some texts which gave no hotkey now give one. `shortcuts.cpp` passes its text straight to `parse_hotkey`, so the new spellings need nothing from it. Texts that parse today contain no inner white space in their key names and no separator between two letters or digits. `spaced_words` therefore leaves them unchanged, and they find the same entry as before.

Tests should pin equality of ids rather than mere acceptance. "Cmd+Page Up", "Cmd+page_up" and "Cmd+PgUp" should each give the id of "Cmd+PageUp", and "Numpad 1" should match "Num1" while differing from "1". One case per group is worth having, for example "Caps Lock", "Left Arrow", "Volume Down" and "Dash". On the refusing side, "Cmd+F1 2", "Ctrl-K" and "Cmd+page--up" should still yield nothing, and "Cmd+-" should still name the minus key.

@@ -2,11 +2,13 @@
  * Parses hotkey text such as "Ctrl+Shift+K" into the modifiers, key name and id of a grab.
  * parse_hotkey cuts the text at each "+", and tries every piece first as a modifier and then as a
  * key from a table built once. Different spellings of one combination lead to the same table
- * index, and so to the same id.
+ * index, and so to the same id. The words of a key name may stand apart: "Page Up", "page-up" and
+ * "page_up" all mean "PageUp".
  */
 #include "palette/hotkey_text.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
     return std::nullopt;
 }
 
+// Expects lower-case input. Puts one space between the words of a key name, so that "page-up",
+// "page_up" and "page  up" all read "page up". A hyphen or underscore separates words only between
+// two letters or digits: "-" alone is a key.
+std::string spaced_words(std::string_view lower) {
+    const auto in_word = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    std::string out(lower);
+    for (std::size_t i = 1; i + 1 < out.size(); ++i)
+        if ((out[i] == '-' || out[i] == '_') && in_word(out[i - 1]) && in_word(out[i + 1])) out[i] = ' ';
+    return velmont_core::text_trim::collapse(out);
+}
+
 // Canonical key names, in a fixed order: a key's index is part of the id.
 struct KeyTable {
     // Append new keys at the end: an insertion shifts the index, and with it the id, of every key
@@ -58,6 +71,15 @@
         return canonical.size() - 1;
     }
     void alias(std::string_view spelling, std::size_t index) { spellings.emplace_back(ascii_text::lower(spelling), index); }
+    // Several spellings of one key. One of several words, such as "Page Up", is stored with its
+    // spaces and also joined.
+    void spell(std::initializer_list<std::string_view> phrases, std::size_t index) {
+        for (std::string_view phrase : phrases) {
+            alias(phrase, index);
+            std::string joined(phrase);
+            if (std::erase(joined, ' ') > 0) alias(joined, index);
+        }
+    }
 
     KeyTable() {
         // Each key is added once and its alias points to the same index, so "K" and "KeyK" are one
@@ -79,29 +101,69 @@
         }};
         // The word is the canonical name and the character the alias: "," is reported as "Comma".
         for (const auto& [name, ch] : punctuation) alias(ch, add(std::string(name)));
-        alias("Space", add("Space"));
+        spell({"Space", "Space Bar"}, add("Space"));
         add("Tab");
         alias("Return", add("Enter"));
         alias("Esc", add("Escape"));
-        add("Backspace");
+        spell({"Back Space", "Bksp"}, add("Backspace"));
         alias("Del", add("Delete"));
-        add("Insert");
-        for (std::string_view arrow : {"Up", "Down", "Left", "Right"})
-            alias("Arrow" + std::string(arrow), add(std::string(arrow)));
-        for (std::string_view name : {"Home", "End", "PageUp", "PageDown", "PrintScreen"}) add(std::string(name));
+        alias("Ins", add("Insert"));
+        for (std::string_view arrow : {"Up", "Down", "Left", "Right"}) {
+            const std::string name(arrow);
+            spell({"Arrow " + name, name + " Arrow"}, add(name));
+        }
+        add("Home");
+        add("End");
+        spell({"Page Up", "PgUp"}, add("PageUp"));
+        spell({"Page Down", "PgDown", "PgDn"}, add("PageDown"));
+        spell({"Print Screen", "PrtScn", "PrtSc"}, add("PrintScreen"));
         for (int f = 1; f <= 24; ++f) add("F" + std::to_string(f));
-        for (std::string_view name : {"CapsLock", "NumLock", "ScrollLock"}) add(std::string(name));
+        spell({"Caps Lock"}, add("CapsLock"));
+        spell({"Num Lock"}, add("NumLock"));
+        spell({"Scroll Lock"}, add("ScrollLock"));
         // Numpad keys get entries of their own, so "Num1" and "1" have different ids.
-        for (char c = '0'; c <= '9'; ++c) alias("Numpad" + std::string(1, c), add("Num" + std::string(1, c)));
-        for (std::string_view op : {"Add", "Subtract", "Multiply", "Divide", "Decimal", "Enter", "Equal"})
-            alias("Numpad" + std::string(op), add("Num" + std::string(op)));
-        for (std::string_view name : {"VolumeUp", "VolumeDown", "VolumeMute"})
-            alias("Audio" + std::string(name), add(std::string(name)));
-        for (std::string_view name : {"MediaPlayPause", "MediaStop", "MediaTrackNext", "MediaTrackPrevious"})
-            add(std::string(name));
-    }
-
-    // The first match wins, so the second "space" entry, made by the alias above, changes nothing.
+        for (char c = '0'; c <= '9'; ++c) {
+            const std::string digit(1, c);
+            spell({"Numpad " + digit, "Num " + digit}, add("Num" + digit));
+        }
+        for (std::string_view op : {"Add", "Subtract", "Multiply", "Divide", "Decimal", "Enter", "Equal"}) {
+            const std::string name(op);
+            spell({"Numpad " + name, "Num " + name}, add("Num" + name));
+        }
+        for (std::string_view action : {"Up", "Down", "Mute"}) {
+            const std::string name(action);
+            spell({"Audio Volume " + name, "Volume " + name}, add("Volume" + name));
+        }
+        spell({"Media Play Pause"}, add("MediaPlayPause"));
+        spell({"Media Stop"}, add("MediaStop"));
+        spell({"Media Track Next", "Media Next Track"}, add("MediaTrackNext"));
+        spell({"Media Track Previous", "Media Previous Track"}, add("MediaTrackPrevious"));
+        // Everyday names of keys added above: (canonical name, further spelling).
+        static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> everyday{{
+            {"Period", "Dot"},
+            {"Period", "Full Stop"},
+            {"Slash", "Forward Slash"},
+            {"Quote", "Apostrophe"},
+            {"BracketLeft", "Bracket Left"},
+            {"BracketLeft", "Left Bracket"},
+            {"BracketRight", "Bracket Right"},
+            {"BracketRight", "Right Bracket"},
+            {"Backquote", "Backtick"},
+            {"Minus", "Hyphen"},
+            {"Minus", "Dash"},
+            {"Equal", "Equals"},
+            {"NumAdd", "Numpad Plus"},
+            {"NumSubtract", "Numpad Minus"},
+            {"VolumeMute", "Mute"},
+            {"MediaPlayPause", "Play Pause"},
+            {"MediaTrackNext", "Next Track"},
+            {"MediaTrackPrevious", "Previous Track"},
+        }};
+        for (const auto& [name, phrase] : everyday) spell({phrase}, find(ascii_text::lower(name)).value());
+    }
+
+    // The first match wins, so a repeated entry for the same key, such as the second "space" or the
+    // joined form of "Page Up", changes nothing.
     std::optional<std::size_t> find(std::string_view lower) const {
         for (const auto& [spelling, index] : spellings)
             if (spelling == lower) return index;
@@ -132,7 +194,7 @@
             // A repeated modifier sets the same bit again and does no harm.
             mods |= *bit;
         } else {
-            key = keys().find(lower);
+            key = keys().find(spaced_words(lower));
             if (!key) return std::nullopt;
         }
         if (plus == std::string_view::npos) break;
